The RunDisplay tests call the display operations mostly one at a time. They do not play a run second by second, and they do not follow one run with another in the same window. A colon state, curve point or axis range left over from the first run could slip through. Please cover a whole run, and a second run whose graph must look as if the first had never happened. Also check that the time and speed readouts do not disturb each other, that a curve can start after refused attempts, and that a speed axis can start above zero.

CRunDisplay exists to serve a run: run control shows the time and the speed, adds a point to the curve and rescales the graph, then does the same a second later. The present tests take these operations apart and check each with a few literals. That is good for locating a fault, but it says little about how the operations behave together or about what is left behind when a run ends and another begins in the same window.

The second run is where I expect leftovers to matter. The object keeps m_nBlink between calls, the graph keeps its series and its axis ranges, and the readouts keep their text. After ResetGraph and a new PlotSpeed, the present plotting test checks only that the new series holds one point. It would still pass if that point had the wrong coordinates or if the new curve were drawn in the default black, one pixel wide.

I want the tests to play a run through one shared description, so I give DisplayHost a Run function that takes one speed per second. It sets m_nBlink to 0, which is what run control does at Start, and empties the graph. For each second it then shows the blinking time and the speed, plots the point and rescales to the fastest speed so far. I could write the loop out in every test, but each copy might then differ slightly in order or range, and a difference between two windows would be harder to read.

Run is deliberately a simple driver and not a copy of run control. The real caller probably has more to do at each status update, and its exact order of calls would still have to be checked. For these tests the order hardly matters, because the checks look at the state after the last second. What matters is that every operation runs repeatedly on the same object.

The colon shows why the starting state counts. In the blinking test, a run with the single speed 300 shows "00:01" and leaves m_nBlink at 1. The next run has the two speeds 300 and 310. Because Run sets the flag to 0 first, second 1 shows the colon and second 2 shows "00 02". If the old flag carried over, second 1 would show the blank and second 2 would show "00:02", so checking the text after two seconds tells the two cases apart.

The readouts also need a check against each other. At present the starting test goes through a table of times and then checks the speed readout only after ShowSpeed(310) has overwritten it. If ShowTime wrote to both readouts, that check would not notice. I therefore check that the speed is still "  500" before that call, and that the time is still "1092:15" after it, which is the text of the last time in the table, 65535.

For the curve after ResetGraph I keep the check on the count and add the point itself, (1, 0), together with the colour QColor(0, 0, 128) and the line width 3. A new CVexGraphSeries starts out black with width 1, so PlotSpeed has to give every new curve its look, not just the first one. I fetch the series again from the graph after the reset, because the old pointer refers to a series that has been removed.

RefusingGraph returns 0 from AddSeries forever, so the present test can only show that a refused point does no harm. It cannot show what happens to the next point. CRunDisplay has no member that remembers a started curve, so PlotSpeed has to go by what the graph holds, and a later point should simply start the curve. I let the graph refuse a given number of series and then pass the call on to CVexGraphWnd::AddSeries.

With two refusals, the points (1, 300) and (2, 310) leave the series count at 0, so the check made today after the first point stays and is repeated after the second. The point (3, 320) then starts a curve with one point at exactly those coordinates, in the usual colour and width. The point (4, 330) joins the same curve, which brings it to two points. The refused points are not made up for later, and the test states that plainly by expecting x to be 3 at index 0.

Rescaling has a similar gap. The calls just before the all-zero case use 0.0f as the lowest speed, so a RescaleGraph that ignored its first argument would pass them. I add a call with 100.0f, 200.0f and 3.0. By the function's contract the speed axis then runs from 100 to 205, since 200 times 1.025 is 205, and the time axis ends at 4. It also comes after the range for 310, so it shows the speed axis shrinking to an ordinary range as well.

For the whole run I use 75 seconds of speeds that climb and fall back, 250 plus the second modulo 50. That crosses a minute, so the time ends at "01:15" with the colon, because odd seconds show it when the flag starts at 0. The last speed is 275 and the fastest is 299, reached at second 49. The test compares every point of the series with the speeds that went in, and expects the axes to end at 299 times 1.025 and at 76.

The second-run test starts from that same long run, empties the graph and checks that the readouts keep "01:15" and "  275", since ResetGraph is about the graph alone. It then plays the speeds 100, 120 and 110. The expected state is "00:03", "  110", one series with three points, a speed axis ending at 123 and a time axis ending at 4. Here the time axis must also shrink, from 76, and the header of CVexGraphWnd says that a reset graph follows a new run from its start.

Numbers cannot cover everything a graph paints, because it keeps pictures and drawn curves for reuse. So I also play the short run in a window that has never seen another run and compare the two grabbed images. Both graphs have the same size and set-up and hold the same data, so I expect identical pixels. I compare with operator== inside EXPECT_TRUE, because a failed EXPECT_EQ on two QImage values would print nothing useful. A check that the picture differs from the long run's makes sure the comparison is not between two stale or blank images.

I considered comparing against fixed pixel colours or a stored picture instead. Stored pictures depend on the fonts of the machine, while two windows in one process share them, so the comparison with a fresh window is the sturdier choice. Apart from the tests, all that is needed is two standard headers, algorithm for std::max and vector for the speeds. No check that exists today is dropped, and no production code has to move.

@@ -3,8 +3,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <vector>
 
 #include "ui/run_display.h"
 #include "widgets/digit_st.h"
@@ -37,6 +39,23 @@
         display.SetupReadouts();
         display.SetupGraph();
     }
+
+    // Plays a run from its start, one speed a second: each second shows its time and
+    // speed, adds its point and rescales the graph to the fastest speed so far.
+    void Run(const std::vector<int>& speeds) {
+        display.m_nBlink = 0;
+        display.ResetGraph();
+        int second = 0;
+        int fastest = 0;
+        for (const int speed : speeds) {
+            ++second;
+            fastest = std::max(fastest, speed);
+            display.ShowBlinkingTime(second);
+            display.ShowSpeed(speed);
+            display.PlotSpeed(second, speed);
+            display.RescaleGraph(0.0f, float(fastest), second);
+        }
+    }
 };
 
 // A readout with the given cells and decimals, for the formatter alone.
@@ -45,6 +64,14 @@
     readout.SetStyle(103, 5);
     readout.m_nDecimals = decimals;
     return CRunDisplay::FormatReadout(readout, value);
+}
+
+// The speeds of a run of `seconds` seconds: climbing to 299, then again from 250.
+std::vector<int> SawtoothSpeeds(int seconds) {
+    std::vector<int> speeds;
+    for (int second = 1; second <= seconds; ++second)
+        speeds.push_back(250 + (second % 50));
+    return speeds;
 }
 
 }  // namespace
@@ -84,8 +111,11 @@
         host.display.ShowTime(time);
         EXPECT_EQ(host.time->GetValue(), text) << time;
     }
+    // Neither readout shows what is meant for the other.
+    EXPECT_EQ(host.speed->GetValue(), "  500");
     host.display.ShowSpeed(310);
     EXPECT_EQ(host.speed->GetValue(), "  310");
+    EXPECT_EQ(host.time->GetValue(), "1092:15");
 }
 
 TEST(RunDisplay, TheColonBlinksFromStart) {
@@ -103,6 +133,13 @@
     host.display.m_nBlink = 7;
     host.display.ShowBlinkingTime(5);
     EXPECT_EQ(host.display.m_nBlink, 0);
+
+    // A run that ends with the blank due next doesn't pass it on to the following run.
+    host.Run({300});
+    EXPECT_EQ(host.time->GetValue(), "00:01");
+    EXPECT_EQ(host.display.m_nBlink, 1);
+    host.Run({300, 310});
+    EXPECT_EQ(host.time->GetValue(), "00 02");
 }
 
 TEST(RunDisplay, PlottingStartsOneCurveAndAppendsToIt) {
@@ -125,25 +162,59 @@
     host.display.ResetGraph();
     EXPECT_EQ(host.graph->GetSeriesCount(), 0);
     host.display.PlotSpeed(1, 0);
-    EXPECT_EQ(graph.GetSeries(0)->GetCount(), 1u);
+    // The new curve holds its own point only, and looks like the first one.
+    const CVexGraphSeries* next = graph.GetSeries(0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetCount(), 1u);
+    EXPECT_EQ(next->XData()[0], 1.0);
+    EXPECT_EQ(next->YData()[0], 0.0);
+    EXPECT_EQ(next->m_crColor, QColor(0, 0, 128));
+    EXPECT_EQ(next->m_nLineWidth, 3);
 }
 
 namespace {
 
-// A graph that refuses every new series.
+// A graph that refuses its first `refusals` new series and takes those after them.
 class RefusingGraph : public CVexGraphWnd {
   public:
-    int AddSeries(unsigned, const double*, const double*) override { return 0; }
+    explicit RefusingGraph(int refusals) : m_nRefusals(refusals) {}
+
+    int AddSeries(unsigned n, const double* x, const double* y) override {
+        if (m_nRefusals > 0) {
+            --m_nRefusals;
+            return 0;
+        }
+        return CVexGraphWnd::AddSeries(n, x, y);
+    }
+
+  private:
+    int m_nRefusals;
 };
 
 }  // namespace
 
 TEST(RunDisplay, ARefusedSeriesIsLeftAlone) {
     CDigitST time, speed;
-    RefusingGraph graph;
+    RefusingGraph graph(2);
     CRunDisplay display(time, speed, graph);
     display.PlotSpeed(1, 300);  // must not touch a series that does not exist
     EXPECT_EQ(graph.GetSeriesCount(), 0);
+    display.PlotSpeed(2, 310);
+    EXPECT_EQ(graph.GetSeriesCount(), 0);
+
+    // The first point the graph takes starts the curve, and the next one joins it.
+    display.PlotSpeed(3, 320);
+    ASSERT_EQ(graph.GetSeriesCount(), 1);
+    const CVexGraphSeries* series = graph.m_pGraph->GetSeries(0);
+    ASSERT_NE(series, nullptr);
+    EXPECT_EQ(series->GetCount(), 1u);
+    EXPECT_EQ(series->XData()[0], 3.0);
+    EXPECT_EQ(series->YData()[0], 320.0);
+    EXPECT_EQ(series->m_crColor, QColor(0, 0, 128));
+    EXPECT_EQ(series->m_nLineWidth, 3);
+    display.PlotSpeed(4, 330);
+    EXPECT_EQ(graph.GetSeriesCount(), 1);
+    EXPECT_EQ(series->GetCount(), 2u);
 }
 
 TEST(RunDisplay, RescalingLeavesHeadroomAboveTheFastestSpeed) {
@@ -158,6 +229,12 @@
     EXPECT_DOUBLE_EQ(graph.GetAxisRange(eGraphAxisX).low, 0.0);
     EXPECT_DOUBLE_EQ(graph.GetAxisRange(eGraphAxisX).high, 3.0);
 
+    // The speed axis starts at the lowest speed asked for, and shrinks as well as grows.
+    host.display.RescaleGraph(100.0f, 200.0f, 3.0);
+    EXPECT_DOUBLE_EQ(graph.GetAxisRange(eGraphAxisY).low, 100.0);
+    EXPECT_DOUBLE_EQ(graph.GetAxisRange(eGraphAxisY).high, 205.0);
+    EXPECT_DOUBLE_EQ(graph.GetAxisRange(eGraphAxisX).high, 4.0);
+
     // An all-zero run keeps the smallest normal float as its maximum.
     const float smallest = std::bit_cast<float>(std::uint32_t{0x00800000});
     host.display.RescaleGraph(0.0f, smallest, 5.0);
@@ -167,6 +244,54 @@
     // ... and still draws.
     host.display.PlotSpeed(1, 0);
     EXPECT_FALSE(host.graph->grab().isNull());
+}
+
+TEST(RunDisplay, AWholeRunShowsItsLastSecondAndKeepsEveryPoint) {
+    DisplayHost host;
+    const std::vector<int> speeds = SawtoothSpeeds(75);
+    host.Run(speeds);
+    EXPECT_EQ(host.time->GetValue(), "01:15");  // odd seconds show the colon
+    EXPECT_EQ(host.speed->GetValue(), "  275");
+
+    const CVexGraph& graph = *host.graph->m_pGraph;
+    ASSERT_EQ(host.graph->GetSeriesCount(), 1);
+    const CVexGraphSeries* series = graph.GetSeries(0);
+    ASSERT_NE(series, nullptr);
+    ASSERT_EQ(series->GetCount(), speeds.size());
+    for (std::size_t i = 0; i < speeds.size(); ++i) {
+        EXPECT_EQ(series->XData()[i], double(i + 1)) << i;
+        EXPECT_EQ(series->YData()[i], double(speeds[i])) << i;
+    }
+    EXPECT_DOUBLE_EQ(graph.GetAxisRange(eGraphAxisY).high, 299.0 * 1.025);
+    EXPECT_DOUBLE_EQ(graph.GetAxisRange(eGraphAxisX).high, 76.0);
+}
+
+TEST(RunDisplay, ASecondRunShowsNothingOfTheFirst) {
+    DisplayHost host;
+    host.Run(SawtoothSpeeds(75));
+    const QImage firstRun = host.graph->grab().toImage();
+
+    // Emptying the graph leaves the readouts as they were.
+    host.display.ResetGraph();
+    EXPECT_EQ(host.time->GetValue(), "01:15");
+    EXPECT_EQ(host.speed->GetValue(), "  275");
+
+    const std::vector<int> slower = {100, 120, 110};
+    host.Run(slower);
+    EXPECT_EQ(host.time->GetValue(), "00:03");
+    EXPECT_EQ(host.speed->GetValue(), "  110");
+    const CVexGraph& graph = *host.graph->m_pGraph;
+    ASSERT_EQ(host.graph->GetSeriesCount(), 1);
+    EXPECT_EQ(graph.GetSeries(0)->GetCount(), slower.size());
+    EXPECT_DOUBLE_EQ(graph.GetAxisRange(eGraphAxisY).high, 123.0);
+    EXPECT_DOUBLE_EQ(graph.GetAxisRange(eGraphAxisX).high, 4.0);
+
+    // The picture is that of a window which never saw the first run.
+    DisplayHost fresh;
+    fresh.Run(slower);
+    const QImage secondRun = host.graph->grab().toImage();
+    EXPECT_FALSE(secondRun == firstRun);
+    EXPECT_TRUE(secondRun == fresh.graph->grab().toImage());
 }
 
 TEST(RunDisplay, SetUpGraphLooksLikeTheWindow) {
